Sharpen the unit tests for the portal's choice values. Today every row starts from the choices' initial values, so a call that wrongly put a choice back to its initial value would still pass the rows that expect no change. Answers that name a value the choice already has, such as "latin1" for "encoding", are not tried at all. The tests should show that an answer which is not exactly ours leaves any current value alone, that each check box takes both answers, and that the initial values we send are understood when they come back. Keep all present checks.

The table in TakesOnlyWhatIsExactlyOurs gives PKRi_PortalChoiceValue an id and a value, and then compares all four entries of the `values` array with the row's `expected`. The array is set to {1, 0, 1, 0} before each call. Those numbers are the `initial` fields of the four entries in `kChoices`, so each row asks what happens to a dialog whose choices have not moved yet.

That start hides one kind of mistake. The rows under "Nothing changes:" expect {1, 0, 1, 0} after a call that began with {1, 0, 1, 0}. If the operation answered an unknown value by writing the choice's `initial`, the array would look exactly the same. These rows can tell "untouched" apart from "set to something else", but not from "put back to the start".

Take "header" with "yes". Under the present loop the first entry is 1 before the call and 1 is expected afterwards, so a reset to `initial` passes. If the call starts from {0, 1, 2, 1} instead, the correct outcome is {0, 1, 2, 1}, while a reset would give {1, 1, 2, 1} and fail on the first entry.

In production the array is preset by the caller to the initial values, as the comment on LinuxChosen says, so such a reset would show only once an earlier answer had changed the same choice. That makes the mistake rarer, but not acceptable. The rule the tests are meant to hold is that a foreign answer changes nothing, and they should hold it from any starting point.

The second gap has the same cause. No row gives "header" the value "true", "bom" the value "false" or "encoding" the value "latin1". From the initial values those rows could not show that anything was written, so there was little reason to have them. From a start where every choice holds another value, each of them becomes a real check.

I therefore run every row from two starts: the initial values, and {0, 1, 2, 1}, which differs from the first in all four places. The second start keeps "encoding" within its three items, because 2 is a valid index there. With both starts, each row that sets a value changes the array from at least one of them. For example, "encoding" with "latin1" leaves the 1 of the first start as it is and turns the 2 of the second start into 1.

A row can then no longer carry one fixed array of four results. I could store two arrays per row, but most of those numbers would only repeat the start, and a slip among them would be hard to spot. It is clearer for a row to name the index of the choice it sets and the value that choice gets, or to say that it sets none. The expected array is the start with that one entry replaced. All four entries are still compared, so a call that wrote to the wrong choice still fails.

Two starts could also be had by copying the loop or the whole table. I prefer a nested loop over a small constant list, because a row added later then gets both starts without anyone having to remember it. Holding the values in a std::vector makes the fresh copy for each call simple. It also lets one comparison cover the whole array, and the failure message prints both sides in full. The message should name the start as well as the id and value, since each pair now runs twice.

With the rows in this shorter form, a few more near misses are cheap to add. An item id given to a check box, such as "header" with "latin1", must change nothing. The same holds for "encoding" with "true", with "1", which is an index rather than an id, and with "utf", which is only the beginning of one. They follow from the rule that the table already applies to "TRUE", "UTF-8" and "bom" with "1".

The fourth choice deserves both answers too. Its id is a cut sequence, and the present table matches it as U+FFFD with "true" only. Adding "false" under the same id shows, from the second start, that it can also be cleared. The row with the raw byte stays among those that change nothing.

PKRi_PortalChoiceInitial has a smaller gap of the same sort. Its test covers a checked box, an unchecked box and a list that starts at index 1. A list that starts at index 0 is missing, and that is the case where code that looked at `initial` before the items would probably answer "false". The expected text is "utf8", the id of the first item. The unchecked fourth choice can be checked beside it, and it gives "false".

The two operations also belong together: what we send as the initial value is what the portal returns when the user touches nothing. One test can tie them by passing each result of PKRi_PortalChoiceInitial back to PKRi_PortalChoiceValue. It starts from {0, 1, 2, 1} and must reach {1, 0, 1, 0}. It uses a single LinuxChosen for all four calls and compares the whole array after each one, so it also pins that a later answer keeps what an earlier one set. After the first call, for instance, the array is {1, 1, 2, 1}.

That test has to use the ids as they are sent, so the cut id appears as "\xEF\xBF\xBD". I leave out the initial text of a list that starts at the item "k\xFF". The checks do not say whether that text comes back with the raw byte or already made well-formed, and I do not want to fix an answer I have only guessed.

Nothing outside the tests changes, and the names of the existing tests stay. Each call is still expected to return Chosen and to leave `filterIndex` at PKR_NO_FILTER_INDEX. The set-up of DialogExtras is now needed in two tests, so it moves into a small function that returns a copy pointing at the static `kChoices`. It takes the count from that array instead of a written 4. The new expectations rest on the rule the tests already state, so I expect them to hold, but they still have to be run against the real operations.

@@ -103,56 +103,102 @@
     {"encoding", "Encoding", kEncodings, 3, 1},
     {"\xC3", "cut", nullptr, 0, 0},
 };
+// Past the last choice: stands for "none of them" in the rows below.
+const size_t kNoChoice = sizeof kChoices / sizeof kChoices[0];
+
+// The values a call starts from: the initial ones in kChoices, then another one for every choice.
+// From the first alone, a choice wrongly put back to its initial value would look untouched.
+const std::vector<uint32_t> kStarts[] = {{1, 0, 1, 0}, {0, 1, 2, 1}};
+
+// The list pointer refers to the static array, so the returned copy stays valid.
+DialogExtras ChoiceExtras() {
+  DialogExtras extras{};
+  extras.choices = kChoices;
+  extras.choiceCount = sizeof kChoices / sizeof kChoices[0];
+  return extras;
+}
 
 TEST(PortalChoiceInitial, IsTrueFalseOrTheItemId) {
   EXPECT_STREQ(PKRi_PortalChoiceInitial(kChoices[0]), "true");
   EXPECT_STREQ(PKRi_PortalChoiceInitial(kChoices[1]), "false");
   EXPECT_STREQ(PKRi_PortalChoiceInitial(kChoices[2]), "latin1");
+  EXPECT_STREQ(PKRi_PortalChoiceInitial(kChoices[3]), "false");
+  // An initial 0 is "false" only for a choice without items; here it is the first item.
+  const DialogChoice atFirstItem = {"encoding", "Encoding", kEncodings, 3, 0};
+  EXPECT_STREQ(PKRi_PortalChoiceInitial(atFirstItem), "utf8");
 }
 
 struct ValueCase {
   const char* id;
   const char* value;
-  uint32_t expected[4];  // every choice's value afterwards
+  size_t choice;    // the index in kChoices of the one it sets, or kNoChoice
+  uint32_t result;  // that choice's value afterwards; unused with kNoChoice
 };
 
 TEST(PortalChoiceValue, TakesOnlyWhatIsExactlyOurs) {
   const ValueCase cases[] = {
-      {"header", "false", {0, 0, 1, 0}},
-      {"bom", "true", {1, 1, 1, 0}},
-      {"encoding", "utf8", {1, 0, 0, 0}},
-      {"encoding", "k\xEF\xBF\xBD", {1, 0, 2, 0}},
-      {"\xEF\xBF\xBD", "true", {1, 0, 1, 1}},
+      {"header", "true", 0, 1},
+      {"header", "false", 0, 0},
+      {"bom", "true", 1, 1},
+      {"bom", "false", 1, 0},
+      {"encoding", "utf8", 2, 0},
+      {"encoding", "latin1", 2, 1},
+      {"encoding", "k\xEF\xBF\xBD", 2, 2},
+      {"\xEF\xBF\xBD", "true", 3, 1},
+      {"\xEF\xBF\xBD", "false", 3, 0},
       // Nothing changes:
-      {"header", "yes", {1, 0, 1, 0}},
-      {"header", "TRUE", {1, 0, 1, 0}},
-      {"header", "", {1, 0, 1, 0}},
-      {"bom", "1", {1, 0, 1, 0}},
-      {"encoding", "UTF-8", {1, 0, 1, 0}},
-      {"encoding", "k\xFF", {1, 0, 1, 0}},
-      {"encoding", "", {1, 0, 1, 0}},
-      {"Encoding", "utf8", {1, 0, 1, 0}},
-      {"other", "true", {1, 0, 1, 0}},
-      {"", "true", {1, 0, 1, 0}},
-      {"\xC3", "true", {1, 0, 1, 0}},
+      {"header", "yes", kNoChoice, 0},
+      {"header", "TRUE", kNoChoice, 0},
+      {"header", "", kNoChoice, 0},
+      {"header", "latin1", kNoChoice, 0},
+      {"bom", "1", kNoChoice, 0},
+      {"encoding", "UTF-8", kNoChoice, 0},
+      {"encoding", "k\xFF", kNoChoice, 0},
+      {"encoding", "", kNoChoice, 0},
+      {"encoding", "true", kNoChoice, 0},
+      {"encoding", "1", kNoChoice, 0},
+      {"encoding", "utf", kNoChoice, 0},
+      {"Encoding", "utf8", kNoChoice, 0},
+      {"other", "true", kNoChoice, 0},
+      {"", "true", kNoChoice, 0},
+      {"\xC3", "true", kNoChoice, 0},
   };
-  DialogExtras extras{};
-  extras.choices = kChoices;
-  extras.choiceCount = 4;
+  DialogExtras extras = ChoiceExtras();
   for (const ValueCase& c : cases) {
-    // These are the initial values in kChoices, set afresh for each row so that no row sees
-    // another's change. "encoding" with "utf8" turns {1, 0, 1, 0} into {1, 0, 0, 0}.
-    uint32_t values[4] = {1, 0, 1, 0};
-    LinuxChosen chosen{PKR_NO_FILTER_INDEX, values};
-    // The values are written through the pointer in `chosen`. An unknown id or value also returns
-    // Chosen.
-    EXPECT_EQ(PKRi_PortalChoiceValue(extras, c.id, c.value, &chosen), Chosen);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(values[i], c.expected[i])
-          << c.id << "=" << c.value << " #" << i;
+    for (const std::vector<uint32_t>& start : kStarts) {
+      // Copied afresh for each call, so that none sees another's change. "encoding" with "utf8"
+      // turns {1, 0, 1, 0} into {1, 0, 0, 0} and {0, 1, 2, 1} into {0, 1, 0, 1}.
+      std::vector<uint32_t> values = start;
+      std::vector<uint32_t> expected = start;
+      if (c.choice != kNoChoice) expected[c.choice] = c.result;
+      LinuxChosen chosen{PKR_NO_FILTER_INDEX, values.data()};
+      // The values are written through the pointer in `chosen`. An unknown id or value also
+      // returns Chosen.
+      EXPECT_EQ(PKRi_PortalChoiceValue(extras, c.id, c.value, &chosen),
+                Chosen);
+      EXPECT_EQ(values, expected) << c.id << "=" << c.value << " from "
+                                  << testing::PrintToString(start);
+      EXPECT_EQ(chosen.filterIndex, PKR_NO_FILTER_INDEX);
     }
-    EXPECT_EQ(chosen.filterIndex, PKR_NO_FILTER_INDEX);
   }
 }
 
+TEST(PortalChoiceValue, TakesBackEveryInitialSent) {
+  DialogExtras extras = ChoiceExtras();
+  // The ids as they are sent: the cut one is U+FFFD.
+  const char* const sentIds[] = {"header", "bom", "encoding", "\xEF\xBF\xBD"};
+  // No choice is at its initial value here. The calls share one LinuxChosen, so each must also
+  // keep what the ones before it set.
+  std::vector<uint32_t> values = kStarts[1];
+  std::vector<uint32_t> expected = values;
+  LinuxChosen chosen{PKR_NO_FILTER_INDEX, values.data()};
+  for (size_t i = 0; i < kNoChoice; ++i) {
+    const char* value = PKRi_PortalChoiceInitial(kChoices[i]);
+    EXPECT_EQ(PKRi_PortalChoiceValue(extras, sentIds[i], value, &chosen),
+              Chosen);
+    expected[i] = kChoices[i].initial;
+    EXPECT_EQ(values, expected) << sentIds[i] << "=" << value;
+  }
+}
+
 }  // namespace
